Each save test makes a single save straight to the file and stops. In the editor people save the same file again and again, sometimes through a symbolic link, and a fault that shows only then would pass unnoticed. Please cover a following save in every case. For the hard-linked file, the file with extended attributes and the long names, it should go through a symbolic link that has to stay a link. After a save that found no room, a text that fits must save. A name that is no text must be saved over itself.

The tests here pin what qvWriteFileSafely does to a file besides replacing its text. Each of them calls the function once, directly on the file's own path, and checks the result. That leaves out the state in which most real saves happen: the file on disk is already the product of an earlier save, and the path handed in may be a symbolic link.

The contract of qvWriteFileSafely says that a symbolic link is kept and its target written, that an existing file keeps its permissions, and that a failure leaves no temporary file. Those promises are meant to hold together with the ones these tests make about hard links, extended attributes and unusual names. A fault in the combination, for example counting the names of the link instead of those of its target, would get past every check that stands today.

I could write a separate test for each combination, but each would have to repeat the setup of the case it extends: the second name, the attributes, the small tmpfs, the odd name. Continuing the existing cases is shorter and also closer to what a user does, because the second save starts from what the first one really left behind.

Three cases need the same step, so I put it in a helper, SaveThroughLink. It creates a TempDir of its own, makes a symbolic link there to the given path and saves through that link. It then checks that lstat still reports a symbolic link, that reading through the link gives the new text, and that the link's folder holds exactly one entry. Since the link lives in a different folder from the target, a temporary file left beside the link is caught there, and one left beside the target is caught by the calling test in the hard link and long name cases, which count their folder's entries.

The helper contains ASSERT macros, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to compare a file that was never saved. The link's target is passed as qvFileNameBytes(path) and not as fn_str(), because the names test uses accented characters and the result should not depend on the locale the tests run in.

For the same reason Inode switches from path.fn_str() to qvFileNameBytes. With plain ASCII paths the two name the same file. With the name containing the byte 0xE9, only the byte form is sure to find it, and the helper would otherwise return 0 for a file that exists. Mode is a small companion that returns the permission bits, which several of the longer cases now compare.

In the hard link case, take the first text, 100000 characters of 'n'. At present the test saves it, compares both names and the folder's entries, and moves on to the next text. With the new lines it then saves "again\r\n" through a link, so a file of 100000 bytes has to shrink to 7. Both names must show those 7 bytes, the inode must be the one from before the first save, the mode must still be 0640, and the folder must still hold two entries. When the first text is the empty one, the same step makes the file grow from 0 to 7 bytes instead.

The tmpfs case counts the entries after the failed save, which shows that no file with a name is left. It does not show that the room has been given back. I add a save of 16 << 10 bytes, which is 16384. It needs 16 KB for the temporary copy and 16 KB for the linked file, so 32 KB of the 64. If the 40 KB of the failed attempt were still held, the total would be 72 KB and the save would fail. The results are gathered before umount2 and checked after it, as the existing ones are, so that a failed check cannot leave the file system mounted.

For extended attributes, a second save asks whether the attributes on the replacement file are carried on once more. The getxattr checks move unchanged into a lambda that runs after each save, so user.flarewick.show must read "evening", with a length of 7, both times. The inode must differ from the one just before the second save. That comparison is sound because the old file still exists while its replacement is created, so its inode number cannot have been reused. I also set the mode to 0640 between the two saves and expect to find it afterwards.

The long names get the second save through a link called link.txt. The link's name is short while the target's is long, so the temporary name beside the target has to respect the limit for the target's name. The text must become "again", and the folder must still hold one entry, which is checked after both saves.

The name that is no text is created by its first save, since nothing is written under it beforehand. Replacing an existing file of that name is therefore never exercised. The new lines set its mode to 0640, save "again" directly, and expect a new inode, the kept mode, one entry and the new text. I keep this save direct and leave links to such a name out of it. I use EXPECT rather than ASSERT for the save itself, so that a failure there still reaches the unlink, which the toolkit cannot do for this name.

No existing check is dropped or weakened, and no program code changes. The expectations come from the documented contract and from what the first saves already establish, so I expect them to hold as the program stands. The tmpfs and attribute parts still depend on the machine, because their early returns come before the new saves, so they should be run once where a tmpfs can be mounted and user attributes are kept.

@@ -13,7 +13,28 @@
 
 ino_t Inode(const wxString& path) {
     struct stat info;
-    return stat(path.fn_str(), &info) == 0 ? info.st_ino : 0;
+    // By the name's own bytes: it need not be text.
+    return stat(qvFileNameBytes(path).c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+mode_t Mode(const wxString& path) {
+    struct stat info;
+    return stat(qvFileNameBytes(path).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Saves `text` to the file `path` through a symbolic link in another folder. The link
+// stays a link, and nothing is left beside it; the caller checks the file itself.
+void SaveThroughLink(const wxString& path, const std::string& text) {
+    TempDir dir;
+    const wxString link = dir.Path("link.txt");
+    ASSERT_EQ(::symlink(qvFileNameBytes(path).c_str(), link.fn_str()), 0);
+    wxString error;
+    ASSERT_TRUE(qvWriteFileSafely(link, text, &error)) << error;
+    struct stat info;
+    ASSERT_EQ(lstat(link.fn_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadBytes(link), text);
+    EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
 // A file with a second name (ln trigger.txt backup/hl.txt) is rewritten in place: both
@@ -41,6 +62,13 @@
         std::vector<wxString> entries = dir.Entries();
         std::sort(entries.begin(), entries.end());
         EXPECT_EQ(entries, expected);
+        // The next save, through a symbolic link, still finds the file's two names.
+        ASSERT_NO_FATAL_FAILURE(SaveThroughLink(path, "again\r\n"));
+        EXPECT_EQ(ReadBytes(path), "again\r\n");
+        EXPECT_EQ(ReadBytes(link), "again\r\n");
+        EXPECT_EQ(Inode(path), inode);
+        EXPECT_EQ(Mode(path), 0640u);
+        EXPECT_EQ(dir.Entries().size(), 2u);
     }
 }
 
@@ -60,6 +88,12 @@
     const std::string bytes = ReadBytes(path);
     const std::string linkBytes = ReadBytes(dir.Path("hl.txt"));
     const size_t entries = dir.Entries().size();
+    // The failed save holds no room back: 16 KB and their temporary copy fit in the 64.
+    const std::string fitting(16 << 10, 'y');
+    wxString nextError;
+    const bool savedNext = qvWriteFileSafely(path, fitting, &nextError);
+    const std::string nextBytes = ReadBytes(path);
+    const std::string nextLinkBytes = ReadBytes(dir.Path("hl.txt"));
     umount2(dir.Dir().fn_str(), MNT_DETACH);
     ASSERT_TRUE(linked);
     EXPECT_FALSE(saved);
@@ -67,6 +101,9 @@
     EXPECT_EQ(bytes, "old");
     EXPECT_EQ(linkBytes, "old");
     EXPECT_EQ(entries, 2u);
+    EXPECT_TRUE(savedNext) << nextError;
+    EXPECT_EQ(nextBytes, fitting);
+    EXPECT_EQ(nextLinkBytes, fitting);
 }
 
 // A file replaced by rename gets the old one's extended attributes.
@@ -82,10 +119,21 @@
     wxString error;
     ASSERT_TRUE(qvWriteFileSafely(path, "new", &error)) << error;
     EXPECT_NE(Inode(path), inode); // really replaced
-    char value[32] = {};
-    EXPECT_EQ(getxattr(path.fn_str(), "user.flarewick.show", value, sizeof value), 7);
-    EXPECT_STREQ(value, "evening");
-    EXPECT_EQ(getxattr(path.fn_str(), "user.flarewick.empty", value, sizeof value), 0);
+    const auto expectAttributes = [&path] {
+        char value[32] = {};
+        EXPECT_EQ(getxattr(path.fn_str(), "user.flarewick.show", value, sizeof value), 7);
+        EXPECT_STREQ(value, "evening");
+        EXPECT_EQ(getxattr(path.fn_str(), "user.flarewick.empty", value, sizeof value), 0);
+    };
+    expectAttributes();
+    // The next save, through a symbolic link, hands them on from the replaced file.
+    const ino_t replaced = Inode(path);
+    ASSERT_EQ(chmod(path.fn_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveThroughLink(path, "again"));
+    EXPECT_NE(Inode(path), replaced);
+    EXPECT_EQ(ReadBytes(path), "again");
+    EXPECT_EQ(Mode(path), 0640u);
+    expectAttributes();
 }
 
 // Names of up to 255 bytes save (the temporary name must not be longer still), also when
@@ -102,6 +150,10 @@
         wxString error;
         ASSERT_TRUE(qvWriteFileSafely(path, "new", &error)) << error;
         EXPECT_EQ(ReadBytes(path), "new");
+        EXPECT_EQ(dir.Entries().size(), 1u);
+        // Through a link with a short name it is still the long name that counts.
+        ASSERT_NO_FATAL_FAILURE(SaveThroughLink(path, "again"));
+        EXPECT_EQ(ReadBytes(path), "again");
         EXPECT_EQ(dir.Entries().size(), 1u);
     }
 }
@@ -122,6 +174,17 @@
     EXPECT_EQ(std::fread(text, 1, sizeof text, file), 3u);
     std::fclose(file);
     EXPECT_STREQ(text, "new");
+    // The file exists now: the next save replaces it and adds none under another name.
+    EXPECT_EQ(chmod(bytes.c_str(), 0640), 0);
+    const ino_t inode = Inode(path);
+    EXPECT_TRUE(qvWriteFileSafely(path, "again", &error)) << error;
+    EXPECT_NE(Inode(path), inode);
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(dir.Entries().size(), 1u);
+    std::ifstream in(bytes, std::ios::binary);
+    std::ostringstream again;
+    again << in.rdbuf();
+    EXPECT_EQ(again.str(), "again");
     unlink(bytes.c_str()); // the toolkit could not name it to remove it
 }
 
